In the document writer, the sections that hold one line per quantity, constant, parameter or model state their length twice: once in the heading and again in a loop beside it. Nothing ties the two together, so a later change to one of them would announce a wrong count and shift the lines that follow. The checks that decide whether an optional section is needed are also spelled out by hand each time. Give these sections a single length for heading and lines, in the header and in the page groups. Saved files and snapshots must keep the same bytes.

The writer builds these sections by hand. It calls `f.section(n, "NOM VAR")`, and then a separate `for` runs to `n` and calls `f.ecritTexte` for every variable. The comment at the top of `ecritEnTete` says that the count given must equal the number of lines written after it. That rule is kept by care alone, because the heading and the loop bound are two independent expressions.

The lengths also differ from one section to the next, which makes a slip easy. Among the variables I see `n`, `nSignif` and `NbreVariabExp`. Among the constants there are `nc`, `m` and `NbreConstTexte`, and the parameters use `c` and `ng`. A section pasted from its neighbour with only one of its two lengths corrected still compiles, and it gives a document whose following lines are read at the wrong place.

The present lines are correct, so this is not a fix of wrong output. What I want is that the mistake cannot be made in the ordinary way. One function should receive the length once, write the heading with it and then write that many lines. The call supplies the keyword, the writer's method and the value of line `k`.

I could have passed a callback that writes line `k` itself. That ties the loop to the heading, but a callback can still write two lines, or none in some branch. With a callback that returns a value, the helper makes exactly one call to the writer for each `k`. The `MECA VAR` section shows the benefit: its loop has two branches that each call `ecritTextePlain`, and it becomes a function that returns either "0" or the kind followed by `nomVarPosition`.

The writer's method is passed as a member pointer, such as `&TecrivainKw3::ecritEntier`, and is not chosen from the type of the value. Choosing by type looks shorter, but it would hide a decision about the format. `ecritTexte` and `ecritTextePlain` both take text and convert it differently, so the type cannot tell them apart. `genreC` is passed to `ecritEntier` today, and a rule based on types would need a special case if it is an enumeration. With the member pointer, the argument is converted exactly as in the present direct call.

The parameter type of the method is a template parameter, so one helper serves text, integers, booleans and reals. The text methods take a `std::string_view`, which raises a question of lifetime, since the value function returns a `std::string`. That temporary lives until the end of the full expression containing the call, so the view stays valid while the line is written. The cost is one string copy per name or unit, which is small beside formatting and writing the line.

The two-part constant sections need the most thought. Today `NOM CONST` announces `nc`, which is `NbreConstExp + NbreConstPython`, and two loops then write the experimental names and the Python names. `GENRE CONST` repeats both loops in the same order. I define `constante(k)` once: it gives `constExp(k)` below `NbreConstExp`, and `constPython(k - NbreConstExp)` from there on. Both sections use it, so their orders cannot drift apart.

Take two experimental constants and one Python constant. The present lines announce 3, then write two names from the first loop and one from the second. The new lines also announce 3 and ask for `constante(0)`, `constante(1)` and `constante(2)`. The last of these resolves to `constPython(0)`, so the same three names come out in the same order. With no Python constant, `GENRE CONST` is still left out, because its condition on `NbreConstPython` stays.

Parameters and models are numbered from 1, while the helper counts lines from 0. The value functions therefore read `parametreModele(k + 1)`, `parametreGlb(k + 1)`, and index `k + 1` in `ValeurParam`, `incertParam`, `Debut` and `Fin`. With `c` equal to 2, the present loop writes parameters 1 and 2, and the new lines ask for 0 + 1 and 1 + 1. The comment above `parametreModele` says that the calling loops also start at 1, which stops being true, so it has to be reworded.

The column widths carry a small computation, and I keep it whole. Without the values window, the width comes from `LargeurColVariab`, or from `LargeurColDefaut` past `MaxGrandeurs`. With the window and `DeltaBtn` on, variable 2 reads column 5; with it off, it reads column 3. Both results are the same before and after, and the window is still asked at each line.

Optional sections have a second repeated pattern: a flag set to false, a loop that combines it with a test, and then an `if`. It appears for `UNITE GRAPHE`, `AFF VAR`, `MECA VAR`, the uncertainties of the variables and both uncertainty sections of the constants. A small function that returns true as soon as one index passes the test replaces it. The test that looks at `IncertCalcA` and `IncertCalcB` together is needed for both variables and constants, so it gets one local definition. `TYPEB CSTE` keeps its own test on `IncertCalcB` alone, because a first expression by itself must not bring that section out.

`INCERT GLB` is the one loop that does two jobs. It writes an uncertainty for each constant and, in the same pass, collects the constants whose expressions go into `INCERT FEUILLE`. I write the values through the helper and collect in a second loop over the same indices. The collected list keeps its order, and the expressions still come after the last value. This assumes that `NombreDeLaFeuille` and `IncertCalculee` only read the constant, which their use as conditions makes probable but which is still worth checking.

Sections that put several lines under one constant, such as `INCERT FEUILLE` with three, stay as they are: a helper with one line per index does not describe them. An empty length needs no new guard. The conditions around the constant, parameter and model sections remain, and the variable sections with `n` equal to 0 still write a heading with 0 and no lines. No public signature changes, so the shell's save and the auto-save's `InstantaneDocumentKw3` are called as before.

A test should pin the bytes, not the helpers. It should build a document with two experimental constants, one Python constant, a text constant, a variable that has only a second uncertainty expression, and two model parameters with distinct values. It should check that every heading's count matches the lines up to the next heading, that `NOM CONST` and `GENRE CONST` follow the same order, and that the first value under `VALEUR PARAM` belongs to parameter 1. A second case with no uncertainty expression should check that the optional sections are absent. Running the same checks on a snapshot written to a file covers the other output path.

@@ -391,7 +391,8 @@
 // The index is not checked: callers pass indices taken from the index lists, within their counts.
 Tgrandeur* G(int index) { return grandeurs[static_cast<std::size_t>(index)]; }
 
-// Parameters are numbered from 1 here, as are the loops that call this function and parametreGlb.
+// Parameters are numbered from 1, here and in parametreGlb, whereas the lines of a section are
+// counted from 0: line k holds parameter k + 1.
 Tgrandeur* parametreModele(int k) {
   return parametres[static_cast<std::size_t>(rangParam(ParamNormal))][static_cast<std::size_t>(k)];
 }
@@ -423,6 +424,39 @@
                                                 : std::numeric_limits<double>::quiet_NaN();
 }
 
+// True when test(k) holds for at least one k from 0 to n - 1: an optional section is then needed.
+template <class Test>
+bool unAuMoins(int n, Test test) {
+  for (int k = 0; k < n; ++k)
+    if (test(k)) return true;
+  return false;
+}
+
+// Writes valeur(k) with the writer's method ecrit, for k from 0 to n - 1. valeur returns what line
+// k holds and writes nothing itself, so there is exactly one line for each k.
+template <class T, class Valeur>
+void ecritValeurs(TecrivainKw3& f, int n, void (TecrivainKw3::*ecrit)(T), Valeur valeur) {
+  for (int k = 0; k < n; ++k) (f.*ecrit)(valeur(k));
+}
+
+// A section of one line per item. The count of the heading and the number of lines are the same n,
+// given once. The method is named by the caller because the type of a value does not settle it:
+// ecritTexte and ecritTextePlain both take a text.
+template <class T, class Valeur>
+void ecritSection(TecrivainKw3& f, int n, std::string_view mot, void (TecrivainKw3::*ecrit)(T),
+                  Valeur valeur) {
+  f.section(n, mot);
+  ecritValeurs(f, n, ecrit, valeur);
+}
+
+// The same for a sub-section.
+template <class T, class Valeur>
+void ecritSousSection(TecrivainKw3& f, int n, std::string_view mot, void (TecrivainKw3::*ecrit)(T),
+                      Valeur valeur) {
+  f.sousSection(n, mot);
+  ecritValeurs(f, n, ecrit, valeur);
+}
+
 // memoApplique: the calculation sheet as last applied, not as being typed.
 void ecritEnTete(TecrivainKw3& f, bool memoApplique) {
   // For each section the count given must equal the number of lines written after it. An optional
@@ -430,51 +464,41 @@
   // line for the others, so that line k keeps matching quantity k.
   const int n = NbreVariab;
   auto var = [](int k) { return G(indexVariab[static_cast<std::size_t>(k)]); };
+  auto varExp = [](int k) { return G(indexVariabExp[static_cast<std::size_t>(k)]); };
   auto constExp = [](int k) { return G(indexConstExp[static_cast<std::size_t>(k)]); };
+  auto constPython = [](int k) { return G(indexConstPython[static_cast<std::size_t>(k)]); };
+  auto constTexte = [](int k) { return G(indexConstTexte[static_cast<std::size_t>(k)]); };
+  // An uncertainty expression of either kind.
+  auto incertExprimee = [](const Tgrandeur* g) {
+    return !g->IncertCalcA.expression.empty() || !g->IncertCalcB.expression.empty();
+  };
   // May be null: what the values window would supply then comes from globals or defaults, or its
   // section is left out.
   TinterfaceValeurs* valeurs = fenetresDocument.valeurs;
 
-  f.section(n, "NOM VAR");
-  for (int k = 0; k < n; ++k) f.ecritTexte(var(k)->nom);
-  f.section(n, "GENRE VAR");
-  for (int k = 0; k < n; ++k) f.ecritEntier(var(k)->fonct.genreC);
-  f.section(n, "LARGEUR VAR");
-  for (int a = 0; a < n; ++a) {
-    int largeur;
-    if (valeurs) {
-      // When DeltaBtn is on, a variable takes two columns, after column 0: variable 2 is in column
-      // 5, against column 3 otherwise.
-      const bool delta = valeurs->DeltaBtn();
-      largeur = valeurs->LargeurColonne(delta ? 1 + 2 * a : 1 + a);
-    } else {
-      largeur = a <= MaxGrandeurs ? LargeurColVariab[static_cast<std::size_t>(a)] : LargeurColDefaut;
-    }
-    f.ecritEntier(largeur);
-  }
-  f.section(n, "UNITE VAR");
+  ecritSection(f, n, "NOM VAR", &TecrivainKw3::ecritTexte, [&](int k) { return var(k)->nom; });
+  ecritSection(f, n, "GENRE VAR", &TecrivainKw3::ecritEntier, [&](int k) { return var(k)->fonct.genreC; });
+  ecritSection(f, n, "LARGEUR VAR", &TecrivainKw3::ecritEntier, [&](int k) -> int {
+    if (!valeurs)
+      return k <= MaxGrandeurs ? LargeurColVariab[static_cast<std::size_t>(k)] : LargeurColDefaut;
+    // When DeltaBtn is on, a variable takes two columns, after column 0: variable 2 is in column
+    // 5, against column 3 otherwise.
+    return valeurs->LargeurColonne(valeurs->DeltaBtn() ? 1 + 2 * k : 1 + k);
+  });
   // A unit that was not given explicitly is written as an empty line, which still holds the
   // variable's place.
-  for (int k = 0; k < n; ++k) f.ecritTexte(var(k)->UniteDonnee ? var(k)->nomUnite() : std::string());
-  bool uniteGraphe = false;
-  for (int k = 0; k < n; ++k) uniteGraphe = uniteGraphe || var(k)->UniteGrapheImposee;
-  if (uniteGraphe) {
-    f.section(n, "UNITE GRAPHE");
-    for (int k = 0; k < n; ++k)
-      f.ecritTexte(var(k)->UniteGrapheImposee ? var(k)->UniteGraphe : std::string());
-  }
+  ecritSection(f, n, "UNITE VAR", &TecrivainKw3::ecritTexte,
+               [&](int k) { return var(k)->UniteDonnee ? var(k)->nomUnite() : std::string(); });
+  if (unAuMoins(n, [&](int k) { return var(k)->UniteGrapheImposee; }))
+    ecritSection(f, n, "UNITE GRAPHE", &TecrivainKw3::ecritTexte,
+                 [&](int k) { return var(k)->UniteGrapheImposee ? var(k)->UniteGraphe : std::string(); });
   if (indexVarTri != 0) {
     f.section(1, "GrandeurTri");
     f.ecritTexte(nomVarTri);
   }
-  f.section(n, "FORMAT VAR");
-  for (int k = 0; k < n; ++k) f.ecritEntier(var(k)->FormatU);
-  bool aff = false;
-  for (int k = 0; k < n; ++k) aff = aff || var(k)->AffSignif;
-  if (aff) {
-    f.section(n, "AFF VAR");
-    for (int k = 0; k < n; ++k) f.ecritBooleen(var(k)->AffSignif);
-  }
+  ecritSection(f, n, "FORMAT VAR", &TecrivainKw3::ecritEntier, [&](int k) { return var(k)->FormatU; });
+  if (unAuMoins(n, [&](int k) { return var(k)->AffSignif; }))
+    ecritSection(f, n, "AFF VAR", &TecrivainKw3::ecritBooleen, [&](int k) { return var(k)->AffSignif; });
   // Both coefficients are written as soon as one exceeds 1; with both at 1 the section is left
   // out.
   if (StoechBecherGlb > 1 || StoechBuretteGlb > 1) {
@@ -482,22 +506,15 @@
     f.ecritEntier(StoechBecherGlb);
     f.ecritEntier(StoechBuretteGlb);
   }
-  f.section(n, "PRECISION VAR");
-  for (int k = 0; k < n; ++k) f.ecritEntier(var(k)->PrecisionU);
+  ecritSection(f, n, "PRECISION VAR", &TecrivainKw3::ecritEntier, [&](int k) { return var(k)->PrecisionU; });
   // gm_position is the ordinary case and is written "0". The other kinds add the name of their
   // position variable after a blank.
-  bool meca = false;
-  for (int k = 0; k < n; ++k) meca = meca || var(k)->GenreMecanique != gm_position;
-  if (meca) {
-    f.section(n, "MECA VAR");
-    for (int k = 0; k < n; ++k) {
+  if (unAuMoins(n, [&](int k) { return var(k)->GenreMecanique != gm_position; }))
+    ecritSection(f, n, "MECA VAR", &TecrivainKw3::ecritTextePlain, [&](int k) -> std::string {
       const Tgrandeur* g = var(k);
-      if (g->GenreMecanique == gm_position)
-        f.ecritTextePlain("0");
-      else
-        f.ecritTextePlain(std::to_string(static_cast<int>(g->GenreMecanique)) + " " + g->nomVarPosition);
-    }
-  }
+      if (g->GenreMecanique == gm_position) return "0";
+      return std::to_string(static_cast<int>(g->GenreMecanique)) + " " + g->nomVarPosition;
+    });
   // Meanings: every variable up to the last experimental or text one, so
   // that a text variable placed between experimental ones does not push the
   // meaning of the last experimental one out of the section.
@@ -509,67 +526,47 @@
     if (c == g_experimentale || c == g_texte) nSignif = k + 1;
   }
   if (nSignif < NbreVariabExp) nSignif = NbreVariabExp;
-  f.section(nSignif, "SIGNIF VAR");
-  for (int k = 0; k < nSignif; ++k) f.ecritTexte(var(k)->fonct.expression);
-
-  bool incert = false;
-  for (int k = 0; k < NbreVariabExp; ++k) {
-    const Tgrandeur* g = G(indexVariabExp[static_cast<std::size_t>(k)]);
-    incert = incert || !g->IncertCalcA.expression.empty() || !g->IncertCalcB.expression.empty();
-  }
+  ecritSection(f, nSignif, "SIGNIF VAR", &TecrivainKw3::ecritTexte,
+               [&](int k) { return var(k)->fonct.expression; });
+
   // Both sections are written when either kind of expression is present, empty lines included.
-  if (incert) {
-    f.section(NbreVariabExp, "INCERTITUDE");
-    for (int k = 0; k < NbreVariabExp; ++k)
-      f.ecritTexte(G(indexVariabExp[static_cast<std::size_t>(k)])->IncertCalcA.expression);
-    f.section(NbreVariabExp, "INCERT_TYPEB");
-    for (int k = 0; k < NbreVariabExp; ++k)
-      f.ecritTexte(G(indexVariabExp[static_cast<std::size_t>(k)])->IncertCalcB.expression);
+  if (unAuMoins(NbreVariabExp, [&](int k) { return incertExprimee(varExp(k)); })) {
+    ecritSection(f, NbreVariabExp, "INCERTITUDE", &TecrivainKw3::ecritTexte,
+                 [&](int k) { return varExp(k)->IncertCalcA.expression; });
+    ecritSection(f, NbreVariabExp, "INCERT_TYPEB", &TecrivainKw3::ecritTexte,
+                 [&](int k) { return varExp(k)->IncertCalcB.expression; });
   }
 
   // Experimental constants come first, then the Python ones. The names and the genres must follow
   // this same order.
   const int nc = NbreConstExp + NbreConstPython;
   if (nc > 0) {
-    f.section(nc, "NOM CONST");
-    for (int k = 0; k < NbreConstExp; ++k) f.ecritTexte(constExp(k)->nom);
-    for (int k = 0; k < NbreConstPython; ++k)
-      f.ecritTexte(G(indexConstPython[static_cast<std::size_t>(k)])->nom);
-    if (NbreConstPython > 0) {
-      f.section(nc, "GENRE CONST");
-      for (int k = 0; k < NbreConstExp; ++k) f.ecritEntier(constExp(k)->fonct.genreC);
-      for (int k = 0; k < NbreConstPython; ++k)
-        f.ecritEntier(G(indexConstPython[static_cast<std::size_t>(k)])->fonct.genreC);
-    }
+    auto constante = [&](int k) { return k < NbreConstExp ? constExp(k) : constPython(k - NbreConstExp); };
+    ecritSection(f, nc, "NOM CONST", &TecrivainKw3::ecritTexte, [&](int k) { return constante(k)->nom; });
+    if (NbreConstPython > 0)
+      ecritSection(f, nc, "GENRE CONST", &TecrivainKw3::ecritEntier,
+                   [&](int k) { return constante(k)->fonct.genreC; });
     // From here on the sections cover the experimental constants alone, hence m and not nc.
     const int m = NbreConstExp;
     if (m > 0) {
-      f.section(m, "UNITE CONST");
-      for (int k = 0; k < m; ++k) f.ecritTexte(constExp(k)->nomUnite());
-      f.section(m, "SIGNIF CONST");
-      for (int k = 0; k < m; ++k) f.ecritTexte(constExp(k)->fonct.expression);
-      f.section(m, "FORMAT CONST");
-      for (int k = 0; k < m; ++k) f.ecritEntier(constExp(k)->FormatU);
-      f.section(m, "PRECISION CONST");
-      for (int k = 0; k < m; ++k) f.ecritEntier(constExp(k)->PrecisionU);
-      f.section(m, "AFF CONST");
-      for (int k = 0; k < m; ++k) f.ecritBooleen(constExp(k)->AffSignif);
-      bool ic = false;
-      for (int k = 0; k < m; ++k)
-        ic = ic || !constExp(k)->IncertCalcA.expression.empty() ||
-             !constExp(k)->IncertCalcB.expression.empty();
-      if (ic) {
-        f.section(m, "INCERT CONST");
-        for (int k = 0; k < m; ++k) f.ecritTexte(constExp(k)->IncertCalcA.expression);
-      }
+      ecritSection(f, m, "UNITE CONST", &TecrivainKw3::ecritTexte,
+                   [&](int k) { return constExp(k)->nomUnite(); });
+      ecritSection(f, m, "SIGNIF CONST", &TecrivainKw3::ecritTexte,
+                   [&](int k) { return constExp(k)->fonct.expression; });
+      ecritSection(f, m, "FORMAT CONST", &TecrivainKw3::ecritEntier,
+                   [&](int k) { return constExp(k)->FormatU; });
+      ecritSection(f, m, "PRECISION CONST", &TecrivainKw3::ecritEntier,
+                   [&](int k) { return constExp(k)->PrecisionU; });
+      ecritSection(f, m, "AFF CONST", &TecrivainKw3::ecritBooleen,
+                   [&](int k) { return constExp(k)->AffSignif; });
+      if (unAuMoins(m, [&](int k) { return incertExprimee(constExp(k)); }))
+        ecritSection(f, m, "INCERT CONST", &TecrivainKw3::ecritTexte,
+                     [&](int k) { return constExp(k)->IncertCalcA.expression; });
       // Their second expressions, under a name that readers which do not
       // know it pass over (one holding INCERT would be read as the first).
-      bool icB = false;
-      for (int k = 0; k < m; ++k) icB = icB || !constExp(k)->IncertCalcB.expression.empty();
-      if (icB) {
-        f.section(m, "TYPEB CSTE");
-        for (int k = 0; k < m; ++k) f.ecritTexte(constExp(k)->IncertCalcB.expression);
-      }
+      if (unAuMoins(m, [&](int k) { return !constExp(k)->IncertCalcB.expression.empty(); }))
+        ecritSection(f, m, "TYPEB CSTE", &TecrivainKw3::ecritTexte,
+                     [&](int k) { return constExp(k)->IncertCalcB.expression; });
     }
     if (!ParamAffiches.empty()) {
       f.section(static_cast<int>(ParamAffiches.size()), "PANEL CONST");
@@ -577,12 +574,10 @@
     }
   }
   if (NbreConstTexte > 0) {
-    f.section(NbreConstTexte, "NOM TC");
-    for (int k = 0; k < NbreConstTexte; ++k)
-      f.ecritTexte(G(indexConstTexte[static_cast<std::size_t>(k)])->nom);
-    f.section(NbreConstTexte, "SIGNIF TC");
-    for (int k = 0; k < NbreConstTexte; ++k)
-      f.ecritTexte(G(indexConstTexte[static_cast<std::size_t>(k)])->fonct.expression);
+    ecritSection(f, NbreConstTexte, "NOM TC", &TecrivainKw3::ecritTexte,
+                 [&](int k) { return constTexte(k)->nom; });
+    ecritSection(f, NbreConstTexte, "SIGNIF TC", &TecrivainKw3::ecritTexte,
+                 [&](int k) { return constTexte(k)->fonct.expression; });
   }
   // The display of the computed constants (made again from the sheet):
   // name, format and precision of each.
@@ -607,19 +602,18 @@
   }
   const int c = NbreParamModeleEcrits();
   if (c > 0) {
-    f.section(c, "NOM PARAM");
-    for (int k = 1; k <= c; ++k) f.ecritTexte(parametreModele(k)->nom);
-    f.section(c, "UNITE PARAM");
-    for (int k = 1; k <= c; ++k) f.ecritTexte(parametreModele(k)->nomUnite());
+    ecritSection(f, c, "NOM PARAM", &TecrivainKw3::ecritTexte,
+                 [](int k) { return parametreModele(k + 1)->nom; });
+    ecritSection(f, c, "UNITE PARAM", &TecrivainKw3::ecritTexte,
+                 [](int k) { return parametreModele(k + 1)->nomUnite(); });
   }
   // Kept within 0 and MaxParametres, since the count drives an indexed read of the table.
   const int ng = std::min(std::max(NbreParametres[ParamGlb], 0), MaxParametres);
   if (ng > 0) {
-    f.section(ng, "NOM GLB");
-    for (int k = 1; k <= ng; ++k) f.ecritTexte(parametreGlb(k)->nom);
+    ecritSection(f, ng, "NOM GLB", &TecrivainKw3::ecritTexte, [](int k) { return parametreGlb(k + 1)->nom; });
     Champ(Tchamp::unitesGlb).ecritKw3(f, EtatsAnalyseDocument());
-    f.section(ng, "VALEUR PARAM GLB");
-    for (int k = 1; k <= ng; ++k) f.ecritReel(parametreGlb(k)->valeurCourante);
+    ecritSection(f, ng, "VALEUR PARAM GLB", &TecrivainKw3::ecritReel,
+                 [](int k) { return parametreGlb(k + 1)->valeurCourante; });
   }
   Champ(Tchamp::affichageParametres).ecritKw3(f, EtatsAnalyseDocument());
   f.section(1, "TRIGO");
@@ -767,10 +761,10 @@
     }
   }
   if (NbreConstExp > 0) {
-    f.sousSection(NbreConstExp, "VALEUR CONST");
-    for (int k = 0; k < NbreConstExp; ++k) f.ecritReel(p.ValeurConst[indexConstExp[static_cast<std::size_t>(k)]]);
-    f.sousSection(NbreConstExp, "INCERT CONST");
-    for (int k = 0; k < NbreConstExp; ++k) f.ecritReel(p.IncertConst[indexConstExp[static_cast<std::size_t>(k)]]);
+    ecritSousSection(f, NbreConstExp, "VALEUR CONST", &TecrivainKw3::ecritReel,
+                     [&](int k) { return p.ValeurConst[indexConstExp[static_cast<std::size_t>(k)]]; });
+    ecritSousSection(f, NbreConstExp, "INCERT CONST", &TecrivainKw3::ecritReel,
+                     [&](int k) { return p.IncertConst[indexConstExp[static_cast<std::size_t>(k)]]; });
   }
   // The uncertainties given for the numbers of the sheet, once, with the
   // first page (NaN for the other document-wide constants): their values,
@@ -778,13 +772,14 @@
   // expression, second expression), in a sub-section that readers which do
   // not know it pass over.
   if (numero == 1 && IncertitudesGlbEcrites()) {
-    f.sousSection(NbreConstGlb, "INCERT GLB");
+    auto constGlb = [](int k) -> const Tgrandeur* { return G(indexConstGlb[static_cast<std::size_t>(k)]); };
+    ecritSousSection(f, NbreConstGlb, "INCERT GLB", &TecrivainKw3::ecritReel,
+                     [&](int k) { return IncertitudeGlbEcrite(*constGlb(k)); });
+    // The expressions form a sub-section of their own, whose count must be known before its first
+    // line: the constants that have some are collected beforehand.
     std::vector<const Tgrandeur*> exprimees;
     for (int k = 0; k < NbreConstGlb; ++k) {
-      const Tgrandeur* g = G(indexConstGlb[static_cast<std::size_t>(k)]);
-      f.ecritReel(IncertitudeGlbEcrite(*g));
-      // Collected while the values are written, because the expressions form a sub-section of
-      // their own that cannot begin before this one has all its lines.
+      const Tgrandeur* g = constGlb(k);
       if (NombreDeLaFeuille(*g) && IncertCalculee(*g)) exprimees.push_back(g);
     }
     if (!exprimees.empty()) {
@@ -797,14 +792,12 @@
     }
   }
   if (NbreConstPython > 0) {
-    f.sousSection(NbreConstPython, "VALEUR PYCONST");
-    for (int k = 0; k < NbreConstPython; ++k)
-      f.ecritReel(p.ValeurConst[indexConstPython[static_cast<std::size_t>(k)]]);
+    ecritSousSection(f, NbreConstPython, "VALEUR PYCONST", &TecrivainKw3::ecritReel,
+                     [&](int k) { return p.ValeurConst[indexConstPython[static_cast<std::size_t>(k)]]; });
   }
   if (NbreConstTexte > 0) {
-    f.sousSection(NbreConstTexte, "TEXTE CONST");
-    for (int k = 0; k < NbreConstTexte; ++k)
-      f.ecritTexte(p.TexteConst[indexConstTexte[static_cast<std::size_t>(k)]]);
+    ecritSousSection(f, NbreConstTexte, "TEXTE CONST", &TecrivainKw3::ecritTexte,
+                     [&](int k) { return p.TexteConst[indexConstTexte[static_cast<std::size_t>(k)]]; });
   }
   f.sousSection(2, "OPTIONS");
   f.ecritBooleen(p.Active);
@@ -837,20 +830,20 @@
   // the names. Index 0 is not written.
   const int c = NbreParamModeleEcrits();
   if (c > 0) {
-    f.sousSection(c, "VALEUR PARAM");
-    for (int k = 1; k <= c; ++k) f.ecritReel(p.ValeurParam[ParamNormal][static_cast<std::size_t>(k)]);
-    f.sousSection(c, "INCERT PARAM");
-    for (int k = 1; k <= c; ++k) f.ecritReel(p.incertParam[static_cast<std::size_t>(k)]);
+    ecritSousSection(f, c, "VALEUR PARAM", &TecrivainKw3::ecritReel,
+                     [&](int k) { return p.ValeurParam[ParamNormal][static_cast<std::size_t>(k + 1)]; });
+    ecritSousSection(f, c, "INCERT PARAM", &TecrivainKw3::ecritReel,
+                     [&](int k) { return p.incertParam[static_cast<std::size_t>(k + 1)]; });
     EcritChampPageKw3(Champ(Tchamp::incertitudes95), f, p);
   }
   // Kept within 0 and MaxModeles, since it bounds the reads of Debut and Fin, both numbered from
   // 1.
   const int m = std::min(std::max(NbreModele, 0), MaxModeles);
   if (m > 0) {
-    f.sousSection(m, "DEBUT");
-    for (int k = 1; k <= m; ++k) f.ecritEntier(p.Debut[static_cast<std::size_t>(k)]);
-    f.sousSection(m, "FIN");
-    for (int k = 1; k <= m; ++k) f.ecritEntier(p.Fin[static_cast<std::size_t>(k)]);
+    ecritSousSection(f, m, "DEBUT", &TecrivainKw3::ecritEntier,
+                     [&](int k) { return p.Debut[static_cast<std::size_t>(k + 1)]; });
+    ecritSousSection(f, m, "FIN", &TecrivainKw3::ecritEntier,
+                     [&](int k) { return p.Fin[static_cast<std::size_t>(k + 1)]; });
   }
   {
     const std::string nom = NomFichierLieEcrit(p, nomDocument, copieDeTravail);
